With Num Lock off, the numeric keypad still reports digits and the decimal point, so its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing of the kind. They should report those navigation keys, and the middle key Clear, as Windows does.

`virtual_key` sees only the SDL key code, and SDL uses the same keypad code whether Num Lock is on or off. The range check on `SDLK_KP_1` to `SDLK_KP_9` therefore always yields 0x61 and up. Keypad 8 with Num Lock off arrives as 0x68, although Windows sends `vk_up` (0x26) in that state. The window messages follow Windows numbering and the show's key codes include the four arrows, so a user steering with the keypad arrows is probably ignored.

The missing fact is the Num Lock state, and the event already carries it in `e.key.keysym.mod`, which the `alt` test below the call reads too. I pass that value into `virtual_key` instead of calling `SDL_GetModState`, because the modifier stored in the event belongs to that key press, while the global state may have moved on by the time the queue is drained. The new check has to come before the existing keypad range check, otherwise the digits win. The nine codes run in the order of keypad 1 to 9, so a small array indexed like the existing range is shorter than nine more cases. Keypad 0 and the decimal point get a line each.

With `KMOD_NUM` clear, `SDLK_KP_8` now gives 0x26 instead of 0x68, and `SDLK_KP_1` gives 0x23 instead of 0x61. With `KMOD_NUM` set, the new block is skipped and `SDLK_KP_8` still gives 0x68. Keypad 5 becomes 0x0C, the Clear key. The keypad operators and Enter do not match anything in the block, so they carry on to the code after it.

If Num Lock is toggled while a keypad key is held, the release carries a different code from the press. I accept that, since remembering the code per held key is a lot of state for a rare case. Whether SDL knows the Num Lock state from the start on every video driver still has to be checked. A test should send key-down and key-up for all eleven keys with `KMOD_NUM` both clear and set, and compare the `wparam` of the resulting messages.

@@ -296,11 +296,23 @@
 }
 
 // --- messages ---
-unsigned virtual_key(SDL_Keycode key) {
+// `mod` is the event's modifier state; its Num Lock bit decides the keypad.
+unsigned virtual_key(SDL_Keycode key, Uint16 mod) {
     if (key >= SDLK_a && key <= SDLK_z) return unsigned('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return unsigned('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + unsigned(key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + unsigned(key - SDLK_F13);
+    // SDL's keypad codes are the same with Num Lock on and off; Windows
+    // sends the navigation keys when it is off.
+    if (!(mod & KMOD_NUM)) {
+        // Keypad 1 to 9: End, Down, Page Down, Left, Clear, Right, Home,
+        // Up, Page Up.
+        static constexpr unsigned navigation[] = {0x23,     vk_down, 0x22,  vk_left, 0x0C,
+                                                  vk_right, 0x24,    vk_up, 0x21};
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return navigation[key - SDLK_KP_1];
+        if (key == SDLK_KP_0) return 0x2D;      // Insert
+        if (key == SDLK_KP_PERIOD) return 0x2E; // Delete
+    }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + unsigned(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE:
@@ -449,7 +461,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const unsigned vk = virtual_key(e.key.keysym.sym);
+        const unsigned vk = virtual_key(e.key.keysym.sym, e.key.keysym.mod);
         if (!vk) break;
         const bool down = e.type == SDL_KEYDOWN;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
